The matching table's rows are numbered in sequence, yet the number at the front of each row is converted to decimal from scratch, both for a chunk's new ids and for ranges of rows that no pair reached. In those ranges the input id 0 is converted again for each row as well. Row formatting should take advantage of the sequence, so that neighbouring rows share the number text they have in common and long unreached ranges repeat their constant ending cheaply. The bytes of the table must stay exactly as they are now.

Both places that make table rows call `format_record` once per row. In the loop over `chunk.new_ids`, the first value is `chunk.first_new_dense` plus the index. In the loop for unreached rows, it is `row`, which starts at `first_row` and rises by one. In both cases the first column is a plain counter, but each row runs a full decimal conversion of it as if it had nothing to do with the row before.

The unreached loop repeats even more work. Its second value is always `int64_t{0}`, so each row ends in the same few bytes: the digit 0 and the host's line end. A count line that promises many more ids than the pairs use makes that loop long, and for all of those rows the only thing that changes is the counter.

The useful fact is that within a run of ten consecutive numbers starting at a multiple of ten only the last digit differs. I can convert the number once when a ten begins, keep the text with its tab aside, and for each following row copy that text and store one digit. When the digit passes 9, the next row converts its number again, which also takes care of carries and of the number growing longer. Doing the carry by hand over the stored digits would avoid even that conversion, but it needs a loop and a special case for growth, and it would save at most one conversion in ten rows.

I want this in one small helper, `RowHeads`, private to this source file, because the two loops need the same thing. It holds the number of the next row, the kept text, its size and the digit due next. The digit starts one past 9, so the first call to `next` does the first conversion and a chunk with no new ids converts nothing. The changing digit goes only into the output, not into the kept text: writing one byte into a buffer and then reading the whole buffer back on the next row can make the processor wait for that store.

Take `format_unreached_rows` with first row 8 and count 4. Today it converts 8, 9, 10 and 11, and the number 0 four times, and gives rows 8, 9, 10 and 11, each with a tab, 0 and the line end. With the helper, row 8 is converted, row 9 copies that text with its digit replaced, row 10 is converted because the digit has passed 9, and row 11 copies again. That makes two conversions of row numbers and one of 0, with the same four lines of text.

A range that starts in the middle of a ten needs no special handling. For a chunk whose `first_new_dense` is 997 with five new ids, the first conversion gives 997 and sets the due digit to 7. Rows 998 and 999 follow by copying, 1000 is converted with its fourth digit, and 1001 is a copy of it. The input ids in the second column are arbitrary, so they still go through `format_record_tail` one by one.

Sizes need some care. Row numbers here are `int64_t` and not negative, so a head is at most 19 digits and a tab, 20 bytes, while `kDecimalWriteSpan` is 24. Copying all 24 bytes each time keeps the copy a fixed size, and it stores no more than the span a decimal conversion is already allowed to use at its destination. The bytes past the tab are then overwritten by the second column. The constant ending of unreached rows is at most three bytes, so I copy eight, and the row text's room already allows for whole words stored past the last row.

I considered keeping a whole formatted row for the unreached range and changing the digit inside it. It would save one small copy per row, but it could not serve the new ids, whose second column varies, so there would be two mechanisms instead of one. I have not measured the gain; a run over a file with many new ids should confirm that it is worth having.

Tests should pin the text at the boundaries: a range crossing from 9 to 10 and one crossing from 999 to 1000, a start in the middle of a ten, a single row, and a chunk whose new ids span more than one ten. Row 4294967296 is also worth keeping as a case, since it lies beyond 32 bits. The expected text can come from `record_line` for each row, which still converts each number on its own.

@@ -3,11 +3,48 @@
 #include "pipeline/chunk_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/record_format.h"
 
 namespace relabel {
+
+namespace {
+
+// The heads of consecutive table rows: each row's number, one more than the row's
+// before, and the tab. Within a ten only the last digit changes, so the number is
+// formatted once per ten and copied for the other rows. The digit is set in the copy
+// alone: the text kept aside is not stored to just before it is read.
+class RowHeads {
+ public:
+  // `first` is not negative.
+  explicit RowHeads(int64_t first) : row_(first) {}
+
+  // Writes the next row's head at `out`, which has kDecimalWriteSpan bytes; returns its end.
+  char* next(char* out) {
+    if (digit_ > '9') begin_ten();
+    std::memcpy(out, text_, kDecimalWriteSpan);  // what follows the tab is overwritten
+    out += size_;
+    out[-2] = digit_++;
+    ++row_;
+    return out;
+  }
+
+ private:
+  void begin_ten() {
+    size_ = static_cast<size_t>(format_record_head(text_, row_) - text_);
+    digit_ = text_[size_ - 2];
+  }
+
+  static_assert(kDecimalWriteSpan >= 20);  // 19 digits and the tab at most
+  int64_t row_;  // the next row's number
+  char text_[kDecimalWriteSpan] = {};
+  size_t size_ = 0;
+  char digit_ = '9' + 1;  // the next row's last digit; past '9', its number is formatted
+};
+
+}  // namespace
 
 void OutputPiece::encode(PieceEncoder& encoder) {
   bytes_ = text_size == 0 ? std::string_view() : encoder.encode({text.get(), text_size}, packed);
@@ -54,8 +91,8 @@
 
   char* const row_text = rows.room(table_rows_room(chunk.new_ids.size()));
   out = row_text;
-  for (size_t i = 0; i < chunk.new_ids.size(); ++i)
-    out = format_record(out, int64_t{chunk.first_new_dense} + int64_t(i), chunk.new_ids[i]);
+  RowHeads heads(chunk.first_new_dense);
+  for (const int64_t id : chunk.new_ids) out = format_record_tail(heads.next(out), id);
   rows.text_size = static_cast<size_t>(out - row_text);
 
   edges.encode(edge_encoder);
@@ -66,8 +103,16 @@
   edges.clear();  // a range gives the edge list nothing
   char* const row_text = rows.room(table_rows_room(count));
   char* out = row_text;
-  for (uint64_t row = first_row, end = row + count; row < end; ++row)
-    out = format_record(out, int64_t(row), int64_t{0});
+  // Every row ends alike, with input id 0 and the line end: formatted once, then copied.
+  static_assert(1 + platform::kLineEnd.size() <= 8);
+  char zero_text[kMaxRecordText] = {};
+  const size_t zero_size = static_cast<size_t>(format_record_tail(zero_text, int64_t{0}) - zero_text);
+  RowHeads heads(static_cast<int64_t>(first_row));
+  for (uint64_t i = 0; i < count; ++i) {
+    out = heads.next(out);
+    std::memcpy(out, zero_text, 8);  // what follows the line end is overwritten
+    out += zero_size;
+  }
   rows.text_size = static_cast<size_t>(out - row_text);
   rows.encode(table_encoder);
 }
